A call inside a composite may stop that composite and start it again straight away, for example to replay an animation from its own last step. Today the update that was already under way does not notice and carries on with the new run. A sequence skips its first step, or repeats the call without end and hangs the frame. A spawn or a repeat gets parts finished or rounds counted that were never played. After a restart from inside, Sequence, Spawn, Repeat and RepeatForever should leave the fresh run at its beginning. Ordinary playback and plain stopping should behave as before.

The composites play their children in loops, and updating a child can run arbitrary game code. The loops defend themselves with one test: after a child has been updated they look at target_, and if it is null they return. That covers a call that stops the composite, because stopping clears target_. It does not cover a call that stops the composite and then starts it again before returning.

In that second case target_ is set again when control comes back, so the test passes. The bookkeeping, however, now belongs to the new run: current_ or completed_ is back at 0 and the finished_ flags are cleared. The old loop then applies its own conclusions to that fresh state and continues with the old value of seconds. The cause is that target_ answers whether the composite is running, while the loop needs to know whether it is still the same run.

Take a sequence of a 0.2 s wait and a call that stops and restarts the sequence, and update it at 0.2. The wait ends, current_ becomes 1 and the call runs. The restart sets current_ to 0. Back in the old loop target_ is set, so the loop stops the call step, increments current_ to 1 and clears currentStarted_. The loop condition still holds, the local time of the call is again 0, and the call runs once more. That restarts the sequence again, so the loop never ends.

If the call restarts the sequence only once, the loop ends, but the result is still wrong: the new run has lost its wait. With the new lines, the update returns as soon as the call comes back. current_ is still 0 from the restart, so the wait plays in full and the call runs once each time the wait has passed.

Repeat goes wrong more quietly. Let the inner action last 0.5 s with three rounds, jump to 1.2, and let a restart happen once, while the first round is being put at its end. The present loop increments the reset completed_ to 1, finishes another round because 1.2 minus 0.5 is past the length, and leaves the third round at 0.2. The fresh run therefore claims two completed rounds. Under the new lines completed_ stays at 0 after the restart.

Spawn has the same fault in two spots. With parts of 0.2 s and 0.5 s and an update at 0.3, a restart at the end of the first part leads the old loop to stop that part, mark it finished in the new run, and put the second part at 0.3. The branch for a part that is still running also just continues, so a restart from the middle of a long part pushes the old time into the parts after it. RepeatForever does less damage by itself, since it only stops and starts its inner action a second time, but it has the same blind spot.

I want each loop to know that its run is over, whatever target_ says. I do this with a small stack object, Pass, created when a composite begins to walk its children. The live passes form a chain from the innermost outwards. Both startWithTarget and stop call Pass::cutAll for the composite, which marks every live pass of that owner. A marked pass reports isCut, and its loop returns without touching the children or the counters again.

A run counter stored in each composite would also work: the loop would remember the number and compare it after each child. That needs a new member in four classes and a change to their declarations, for information that matters only while a loop is on the stack. Comparing current_ or completed_ with a remembered value is not enough, because a restart during step 0 or round 0 leaves the same number behind. Comparing target_ with the earlier pointer fails as well, since the usual restart is on the same node.

Nesting follows from the same rule. Stopping an outer composite also stops the child that is running, so when that child is itself a composite, its pass is cut as well. The restarted composite may be stepped by 0 at once, from inside the call, and then a second pass for the same owner is created on top of the cut one. That new pass starts unmarked and removes itself from the chain when it returns, so it does not disturb the older one. I also keep the null test on the target inside isCut, so anything that clears the target still ends the loop as it does today.

Since the rule must hold in all four loops, I put it in one place. playChild advances a running child, and when the child has reached its length, puts it at the end, checks the pass and stops it. It returns true only if the child has ended and the pass may go on. playStep adds the start on demand that Sequence and Repeat share, and it clears their started flag only after that same check. The comparison with TIME_EPSILON is the one the loops use now, so steps end at the same times as before.

RepeatForever then becomes a loop around playChild: while a round ends, subtract its length and start the next one. The last call, which returns false, is also the one that places the inner action at the remaining time, so the separate update after the loop goes away. The branch for an action without duration keeps its update at 0, because a length that is tiny but not 0 should not suddenly be handed its own length. Only its check changes.

The chain head is a plain static pointer. Reference counts in this engine are plain unsigned integers, so actions are probably created and advanced on one thread, and a lock or a thread-local pointer would suggest a guarantee that the rest of the code does not give. cutAll walks only the composites that are being updated at that moment, which is the nesting depth, so starting or stopping from outside an update costs one null test.

Two limits deserve a remark. A composite that reaches its restarting call at time 0 can still recurse if the new run is stepped by 0 inside the call; that follows from what such an action asks for, and it is the same now. I also have to check that ActionInterval::step writes nothing to elapsed_ after updateAtTime returns. It probably sets the time first, but if it did not, the restarted run would begin with the wrong elapsed time.

Tests should pin the restart for each class. A sequence of a wait and a restarting call should run the call once per wait and should not hang. A spawn should have both parts at their beginning after a restart, and a repeat should report 0 completed rounds. A RepeatForever around such a sequence, restarted as a whole from the call, covers the nested case. Restarting on another node is worth a case too, as is a plain stop from a call, which must still leave every later child untouched.

@@ -3,8 +3,9 @@
  * played a number of times or without end. A composite retains its children and starts, advances
  * and stops them itself, handing them times in seconds so that leftover time is not lost. A child
  * that reaches its length is put exactly at its end and then stopped. Updating a child can run a
- * call that stops the composite, which clears target_, so target_ is checked again before another
- * child is touched.
+ * call that stops the composite, or stops it and starts it again. Either one ends the run that the
+ * update belongs to, so each loop over the children holds a Pass and asks it, after every child,
+ * whether it may go on. A restarted composite is left at its beginning for the next update.
  */
 #include "engine/actions/ActionComposite.h"
 
@@ -14,6 +15,70 @@
 
 namespace eng {
 namespace {
+
+// One walk of a composite over its children, from entering updateAtTime or step until returning
+// from it. The passes live on the stack and are chained from the innermost outwards, because a call
+// in a child can update another composite, or this very one, before the outer walk gets control
+// back.
+//
+// A look at target_ alone does not tell a walk whether it may go on: after a call that stops the
+// composite and starts it again, target_ is set, but the counters already belong to the new run. So
+// every start and stop cuts the passes of the composite that are under way.
+class Pass {
+public:
+    explicit Pass(const Action* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~Pass() { innermost_ = outer_; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // True once the run that this pass belongs to is over. The walk must then return without
+    // touching the children or the counters again.
+    bool isCut() const { return cut_ || !owner_->getTarget(); }
+
+    // Ends all walks of `owner` that are on the stack. Outside an update there are none and this
+    // does nothing.
+    static void cutAll(const Action* owner) {
+        for (Pass* p = innermost_; p; p = p->outer_)
+            if (p->owner_ == owner) p->cut_ = true;
+    }
+
+private:
+    static Pass* innermost_;
+
+    const Action* owner_;
+    Pass* outer_;
+    bool cut_ = false;
+};
+
+Pass* Pass::innermost_ = nullptr;
+
+// Puts a running child at `local` seconds from its start. Returns true when the child has reached
+// its length and was stopped, so that the walk may go on past it; false when the child is still
+// running or when the pass was cut meanwhile.
+bool playChild(const Pass& pass, FiniteTimeAction* child, float local) {
+    const float length = child->getDuration();
+    if (local < length - FiniteTimeAction::TIME_EPSILON) {
+        child->updateAtTime(local);
+        return false;
+    }
+    child->updateAtTime(length);
+    // After a restart the child may already be running for the new run, so it is not stopped here.
+    if (pass.isCut()) return false;
+    child->stop();
+    return true;
+}
+
+// The same for children that play in a row and are started only when their turn comes. `started`
+// is a member of the composite, so it is left alone once the pass is cut.
+bool playStep(const Pass& pass, FiniteTimeAction* child, Node* target, bool& started, float local) {
+    if (!started) {
+        child->startWithTarget(target);
+        started = true;
+    }
+    if (!playChild(pass, child, local)) return false;
+    started = false;
+    return true;
+}
 
 // Retains the non-null children; a null in the middle of a list is a
 // mistake worth a log line, a trailing one is the old list terminator.
@@ -96,12 +161,14 @@
 // No step is started yet. updateAtTime starts each one when its turn comes, so that it begins from
 // the state the steps before it left on the node.
 void Sequence::startWithTarget(Node* target) {
+    Pass::cutAll(this);
     ActionInterval::startWithTarget(target);
     current_ = 0;
     currentStarted_ = false;
 }
 
 void Sequence::stop() {
+    Pass::cutAll(this);
     // Only the current step can be running: those before it were stopped as they ended, and those
     // after it were never started.
     if (currentStarted_ && current_ < actions_.size()) actions_[current_]->stop();
@@ -112,24 +179,13 @@
 void Sequence::update(float t) { updateAtTime(t * duration_); }
 
 void Sequence::updateAtTime(float seconds) {
-    while (target_ && current_ < actions_.size()) {
-        FiniteTimeAction* step = actions_[current_];
-        if (!currentStarted_) {
-            step->startWithTarget(target_);
-            currentStarted_ = true;
-        }
+    Pass pass(this);
+    while (!pass.isCut() && current_ < actions_.size()) {
         const float local = seconds - startTimes_[current_];
-        const float length = step->getDuration();
-        if (local < length - TIME_EPSILON) {
-            step->updateAtTime(local);
-            return;
-        }
-        step->updateAtTime(length);
-        // A call in the step may have stopped this sequence (and the step).
-        if (!target_) return;
-        step->stop();
+        // A call in the step may have stopped or restarted this sequence. current_ then belongs to
+        // the new run and must not be moved on from here.
+        if (!playStep(pass, actions_[current_], target_, currentStarted_, local)) return;
         ++current_;
-        currentStarted_ = false;
     }
 }
 
@@ -167,6 +223,7 @@
 Spawn::~Spawn() { releaseChildren(actions_); }
 
 void Spawn::startWithTarget(Node* target) {
+    Pass::cutAll(this);
     ActionInterval::startWithTarget(target);
     finished_.assign(actions_.size(), 0);
     // Unlike the steps of a sequence, the parts all start here, before any of them has changed the
@@ -175,6 +232,7 @@
 }
 
 void Spawn::stop() {
+    Pass::cutAll(this);
     for (size_t i = 0; i < actions_.size(); ++i)
         if (!finished_[i]) actions_[i]->stop();
     // Marking the parts finished keeps a second stop, or a late update, from reaching them again.
@@ -185,20 +243,14 @@
 void Spawn::update(float t) { updateAtTime(t * duration_); }
 
 void Spawn::updateAtTime(float seconds) {
-    for (size_t i = 0; i < actions_.size() && target_; ++i) {
+    Pass pass(this);
+    // The pass is asked before each part, as a part that is still running can also hold a call that
+    // restarts the spawn; the parts after it must not get the time of the old run.
+    for (size_t i = 0; i < actions_.size() && !pass.isCut(); ++i) {
         // A shorter part was put at its end and stopped once; skipping it keeps it from being
         // updated without a target while the longer ones go on.
         if (finished_[i]) continue;
-        FiniteTimeAction* a = actions_[i];
-        const float length = a->getDuration();
-        if (seconds < length - TIME_EPSILON) {
-            a->updateAtTime(seconds);
-            continue;
-        }
-        a->updateAtTime(length);
-        if (!target_) return;
-        a->stop();
-        finished_[i] = 1;
+        if (playChild(pass, actions_[i], seconds)) finished_[i] = 1;
     }
 }
 
@@ -242,12 +294,14 @@
 }
 
 void Repeat::startWithTarget(Node* target) {
+    Pass::cutAll(this);
     ActionInterval::startWithTarget(target);
     completed_ = 0;
     innerStarted_ = false;
 }
 
 void Repeat::stop() {
+    Pass::cutAll(this);
     if (innerStarted_) inner_->stop();
     innerStarted_ = false;
     ActionInterval::stop();
@@ -260,20 +314,12 @@
 // update.
 void Repeat::updateAtTime(float seconds) {
     const float length = inner_->getDuration();
-    while (target_ && completed_ < times_) {
-        if (!innerStarted_) {
-            inner_->startWithTarget(target_);
-            innerStarted_ = true;
-        }
+    Pass pass(this);
+    while (!pass.isCut() && completed_ < times_) {
         const float local = seconds - length * static_cast<float>(completed_);
-        if (local < length - TIME_EPSILON) {
-            inner_->updateAtTime(local);
-            return;
-        }
-        inner_->updateAtTime(length);
-        if (!target_) return;
-        inner_->stop();
-        innerStarted_ = false;
+        // A round that restarted the repeat is not counted: completed_ is back at 0 for the new
+        // run.
+        if (!playStep(pass, inner_, target_, innerStarted_, local)) return;
         ++completed_;
     }
 }
@@ -308,12 +354,14 @@
 // The inner action is started at once and again after each round, so it is running whenever
 // target_ is set; stop and step rely on that.
 void RepeatForever::startWithTarget(Node* target) {
+    Pass::cutAll(this);
     Action::startWithTarget(target);
     elapsed_ = 0;
     inner_->startWithTarget(target);
 }
 
 void RepeatForever::stop() {
+    Pass::cutAll(this);
     if (target_) inner_->stop();
     Action::stop();
 }
@@ -324,21 +372,21 @@
     // time.
     if (dt > 0) elapsed_ += dt;
     const float length = inner_->getDuration();
+    Pass pass(this);
     if (length <= FiniteTimeAction::TIME_EPSILON) {
         // No duration: once per frame, or this would never end.
         inner_->updateAtTime(0);
-        if (!target_) return;
+        // After a restart the inner action is already running for the new run.
+        if (pass.isCut()) return;
         inner_->stop();
         inner_->startWithTarget(target_);
         elapsed_ = 0;
         return;
     }
     // Finishes each round that the frame covered: with a length of 0.5 and 1.2 s elapsed, two
-    // rounds end and the next one is left at 0.2.
-    while (elapsed_ >= length - FiniteTimeAction::TIME_EPSILON) {
-        inner_->updateAtTime(length);
-        if (!target_) return;
-        inner_->stop();
+    // rounds end and the next one is left at 0.2. The call that returns false is the one that
+    // places the unfinished round, unless the pass was cut.
+    while (playChild(pass, inner_, elapsed_)) {
         // Slightly below zero when the round ended within the epsilon; the clamp then starts the
         // next one at 0.
         const float left = elapsed_ - length;
@@ -346,7 +394,6 @@
         elapsed_ = left < elapsed_ ? std::max(0.0f, left) : 0.0f;
         inner_->startWithTarget(target_);
     }
-    inner_->updateAtTime(elapsed_);
 }
 
 RepeatForever* RepeatForever::clone() const { return create(inner_->clone()); }
